The shutdown test in the main window's view tests destroys the window with no help window, or with one that is open, hidden or replaced. Two situations a user can easily reach are missing: help that was closed and then opened again, and a help text that is still waiting in the message queue when the window goes, whether or not an older help window is up. Please cover these too, and make the test confirm that the intended situation exists before shutdown. A late help text that brings up a window after shutdown should fail the test.

The parameterised shutdown test works from a HelpState value. For every value but never it opens a help window, optionally replaces or closes it; it then resets the main window, and expects zero top-level windows, zero desktop components and no custom default look-and-feel. The four values are never, open, hidden and replaced. In all of them the help text has either never been sent or has already been delivered, because openHelp pumps the message loop until the text shows.

That leaves out the moment between sending and delivery. Messages to the window are queued and take effect only when the loop runs, so a user can press Help and close the application before the text arrives. The queued HelpResponse then outlives its receiver. The message Listener documents that the framework drops a queued message whose listener has been deleted, but the shutdown test does not exercise that for help texts.

Adding an enumerator that only sends a text would not be enough. The present checks run directly after window.reset(), without running the loop again. With "late" still in the queue, the counts would be 0 at that point however the text is later handled, and a window appearing at the next delivery would go unnoticed. The loop therefore has to run once more after the reset, with the same three expectations repeated afterwards.

I keep the existing checks where they are and add the second round behind them. The first round says that destruction itself is complete and does not depend on a later callback to finish cleaning up. The second says that delivering what was queued brings nothing back. Simply moving the pump in front of the existing checks would be shorter, but it would weaken the first statement, because leftovers that vanish during the pump would then be forgiven.

For the pump I use testsupport::pumpPending, which delivers what is queued and whatever that posts until the queue has been quiet for a short while. pumpUntil is the wrong tool here, since there is no condition to wait for: the expected outcome is that nothing appears. A pumpUntil on an empty desktop would return as soon as its condition held, which could be before the late text is handled.

There are two forms of the queued case, and they differ. In requested, no help window has ever existed, so a wrongly handled text would create the first one. In replacementRequested, "first" is already open and "late" is waiting to replace it, so the main window goes down while it owns a live help window and a message for another one is still in the queue. I want both, because the second combines the clean-up of an existing window with the dropping of a message.

The other missing case is reopened: "first" is opened, closed by the user, and "second" then brings a fresh window. The test for help text after closing already shows that the hidden window object is replaced, but it does not destroy the main window explicitly and count what remains. The sequence combines the hidden and replaced states, which the present conditions cannot do, as each of those steps belongs to exactly one value.

The hidden and reopened states both need a user's close click, and the test for help text after closing performs the same click. I put it in a fixture helper, closeHelp, next to openHelp. It insists on exactly one help window before the click, so front() is safe, and afterwards on one window that still exists but is not visible. This also fills a gap in the shutdown test, which today sends the click without checking that the window was hidden. The other test keeps its own visibility check on the window it watches.

Both helpers use ASSERT macros, and these return only from the helper, not from the test that calls it. If openHelp("first") timed out, the test would carry on in a state its name does not describe. After the preparation steps I therefore ask HasFatalFailure() and return if one of them failed. A single check is enough, because closeHelp tests the window count itself before it touches a window, so a failed open cannot lead to front() on an empty list.

Before the reset the test also confirms what it has prepared. For requested, the expected number of help windows is 0, since sendMessage only queues and the loop has not run since. For replacementRequested it is 1, and its text must still be "first", which shows that "late" has not been delivered early. For reopened it is 1 with the text "second". Without this, a change that delivered messages synchronously would turn the queued cases into ordinary open and replaced ones while the test kept passing.

Comparing the values directly, hidden goes through the same actions as now: open "first", click close, reset, expect 0 windows and 0 components. What it gains is the check of the hidden state and the second round after the pump. With requested, the new steps skip openHelp, send "late", find 0 help windows, reset, find 0 again, deliver the queue and must still find 0. If delivery then created one help window, the last round would report at least 1 top-level window instead of 0.

The new enumerators also need their place in helpStateName and in the list of instantiated values. Without their own case they would share the "Unknown" fallback, and GoogleTest requires the names to differ. I append them after the existing ones, so the present test names and their order stay as they are. Production code needs no change: the documented dropping of messages and the main window's ownership of the help window already lead to the results the test expects.

@@ -81,6 +81,18 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return showsOneHelpWindowWith(text); }));
     }
 
+    // Clicks the close button of the one help window. The window is hidden by that but stays in
+    // the list, as the main window owns it until a newer help text replaces it.
+    void closeHelp()
+    {
+        const auto windows = helpWindows();
+        ASSERT_EQ(windows.size(), size_t{1});
+        windows.front()->getPeer()->handleUserClosingWindow();
+
+        ASSERT_EQ(helpWindows().size(), size_t{1});
+        ASSERT_FALSE(helpWindows().front()->isVisible());
+    }
+
     // Declared before the window, which is given its address: members are destroyed in reverse
     // order, so the window goes first and its pointer stays valid until then.
     viewtest::ControllerRecorder controller;
@@ -172,7 +184,7 @@
     const juce::Component::SafePointer<view::HelpWindow> hidden(helpWindows().front());
     // Closing only hides the window, so the object still exists when the next help text arrives.
     // The test expects that text to bring a new window rather than show this one again.
-    hidden->getPeer()->handleUserClosingWindow();
+    closeHelp();
     ASSERT_FALSE(hidden->isVisible());
 
     openHelp("again");
@@ -266,13 +278,18 @@
 #endif
 }
 
-// What has happened to the help window by the time the main window is destroyed.
+// What has happened to the help window by the time the main window is destroyed. In the two
+// requested states a help text has been sent but is still in the queue: in the first there is no
+// help window yet, in the second an older one is open.
 enum class HelpState
 {
     never,
     open,
     hidden,
-    replaced
+    replaced,
+    reopened,
+    requested,
+    replacementRequested
 };
 
 class MainUIShutdown : public MainUITest, public ::testing::WithParamInterface<HelpState>
@@ -282,14 +299,30 @@
 TEST_P(MainUIShutdown, LeavesNoWindowAndNoCustomLookAndFeelBehind)
 {
     const auto state = GetParam();
-    // The hidden and replaced states start from an open window as well, so this step runs for all
-    // but never.
-    if (state != HelpState::never)
+    // All states but these two start from an open window, also those that go on to hide or
+    // replace it.
+    const bool opensHelp = state != HelpState::never && state != HelpState::requested;
+    const bool opensSecond = state == HelpState::replaced || state == HelpState::reopened;
+
+    if (opensHelp)
         openHelp("first");
-    if (state == HelpState::replaced)
+    if (state == HelpState::hidden || state == HelpState::reopened)
+        closeHelp();
+    if (opensSecond)
         openHelp("second");
-    if (state == HelpState::hidden)
-        helpWindows().front()->getPeer()->handleUserClosingWindow();
+    // Sent last, as the steps above run the message loop and would deliver it.
+    if (state == HelpState::requested || state == HelpState::replacementRequested)
+        window->sendMessage(new HelpResponse("late"));
+    // A failed ASSERT in a helper leaves only the helper, so the test has to stop by itself.
+    if (HasFatalFailure())
+        return;
+
+    // Confirms the state before it is destroyed; above all, that the late text has not arrived.
+    ASSERT_EQ(helpWindows().size(), opensHelp ? size_t{1} : size_t{0});
+    if (opensHelp)
+    {
+        EXPECT_EQ(helpTextOf(*helpWindows().front()), juce::String(opensSecond ? "second" : "first"));
+    }
 
     // Destroyed inside the test, ahead of the fixture's own clean-up, so that what is left behind
     // can be counted.
@@ -297,6 +330,13 @@
 
     // Takes in the help window too, which is a top-level window of its own and not a child of the
     // main window.
+    EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+    EXPECT_FALSE(customLookAndFeelIsDefault());
+
+    // Runs the loop for what was still queued. The late help text has lost its receiver, so its
+    // turn must not bring a window or the custom look-and-feel back.
+    testsupport::pumpPending();
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_FALSE(customLookAndFeelIsDefault());
@@ -316,6 +356,12 @@
         return "HelpWindowHidden";
     case HelpState::replaced:
         return "HelpWindowReplaced";
+    case HelpState::reopened:
+        return "HelpWindowReopened";
+    case HelpState::requested:
+        return "HelpTextQueued";
+    case HelpState::replacementRequested:
+        return "HelpWindowOpenAndNewTextQueued";
     }
     // Reached only by a value outside the enumeration; it gives every path a return value.
     return "Unknown";
@@ -323,7 +369,8 @@
 
 INSTANTIATE_TEST_SUITE_P(HelpWindowStates, MainUIShutdown,
                          ::testing::Values(HelpState::never, HelpState::open, HelpState::hidden,
-                                           HelpState::replaced),
+                                           HelpState::replaced, HelpState::reopened,
+                                           HelpState::requested, HelpState::replacementRequested),
                          helpStateName);
 
 } // namespace
